The parameter service tests check that a stop asked of one table write does not carry over to the next one, but only with a single link open. Table write stops belong to a link, and two modules can be connected at once, so a stop that leaked to the other link would go unnoticed. Please cover that: a stop asked of one link must not end a write running on another, and a link that serves the pages again must still write its whole table. The existing stop test should also show that the stopped write really ends.

The opening comment promises that a stop asked of one table write is not the next one's. That is a statement about time: one write, then another. It says nothing about two modules being connected, although the same comment already makes the per-link claim for acknowledges. The stop deserves the same claim, because `ParameterLinkState` holds both `ack` and `abortTransfer` for each link.

The existing stop test asks for the stop, waits 300 ms, counts the entries and checks `sent < 127`. This proves that the table was not complete at that moment. It does not prove that the write ended. Suppose the stop merely slowed the transfer, so that 40 entries are out after the 300 ms and 55 after another 300 ms. The present check sees 40, which is below 127, and passes. A check that compares the two counts sees 40 against 55 and fails, which is the right verdict.

The counting helper is the first obstacle. `entriesSent` counts only `TableWriteEvent::EntrySent`, while the new cases need to know whether a write reached its end. I want the counting to take the event code, with `entriesSent` becoming a thin call to it. For a log whose write events carry the codes 1, 1, 1, 3, 6 and 8, `entriesSent` returns 3 before and after. The general form asked for `Done` returns 1, which the present helper has no way to say. The callers of `entriesSent` keep their meaning.

For the case of two links I rely on how `ParameterService` is bound: it speaks to the link that serves the pages when it is made. The test therefore makes one service while the first link serves, then connects a second simulator, whose link takes over the pages. A service made now belongs to the second link. The write goes through this second service and the stop through the first, so they address different links without any test hook.

The proof that the stop missed the running write has to be the `Done` event. Waiting for a few more entries is weaker, because a stop takes effect at the transfer's next check and some entries may still arrive after it was asked. A write that reached `Done` was certainly not stopped. Just before the stop is asked, the test also checks that fewer than 127 entries are logged, so that the stop is asked while the log still shows an unfinished table.

A test that only shows something not happening can pass for the wrong reason, for example if the first service's stop did nothing at all. So I also check that `abortTransfer` is set on the first worker's `parameterState()` after the call. Together the two checks say that the stop was recorded, that it was recorded on its own link, and that the other link went on.

The opposite direction needs its own case. Here the second link's write is stopped while the first link is idle, and the first link's `abortTransfer` must stay false. Then the second link closes. `SerialPortManager` lets the last opened worker serve until its link closes while another is open, so the first worker serves the pages again, and its write must run through to `Done`. This is what a user does who stops a write on one module, disconnects it and goes on with the other.

The handover may lag behind `disconnect()`, which waits for the link to close but makes no promise about who serves afterwards. I therefore wait until `servingWorker()` returns the first worker before making the new service. Otherwise the service could bind to the link that is going away, and the failure would look like a leaked stop. The log is cleared at that point too, so a `Done` found later belongs to the new write.

I considered checking only the two flags, which would be quick and need no full transfer. It would pin the storage and not the behaviour, though: a worker that watched the wrong flag would still pass. I also considered asking for a stop on an idle link and then writing on that same link. That is a different question, about when a request clears an old stop, and it does not belong to a change about keeping links apart.

A complete write needs more patience than the first three entries do, so it gets its own limit of 60000 ms beside the 10000 ms of `kTimeoutMs`. With the pacing shortened for these tests a write probably finishes far sooner. The limit only matters on a loaded machine or when the test fails. Raising `kTimeoutMs` itself would make every other failing wait slower for no benefit.

Whether a write is at rest is judged over a further 300 ms, the length the existing test already grants a stop to take effect. The simulator answers at once, so a live write should send something in that time. The existing test gains this check and a check that no `Done` was logged. Its `sent < 127` check stays, as does the fresh write that follows it. The test with a link serving again uses the same rest check before it closes the second link, so no transfer is under way when the port goes.

Both new cases need their slot declarations, or Qt Test does not run them, and the opening comment has to name the claim about links. Nothing in the program itself should have to change. The state is already held per link, and these tests pin that down against a later move of the stop flag to something shared by the whole process.

@@ -1,5 +1,6 @@
 // The parameter service against modules on real pseudo-terminal links: an acknowledge answers
-// only a wait on the link it came from, and a stop asked of one table write is not the next one's.
+// only a wait on the link it came from, and a stop asked of one table write is neither the next
+// one's nor another link's.
 
 #include "core/protocolids.h"
 #include "link/imulinkworker.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// All entries of a table sent, verified and stored.
+constexpr int kWholeWriteTimeoutMs = 60000;
 constexpr quint32 kIndex = 13;
 constexpr float kValue = 90.5f;
 
@@ -23,11 +26,27 @@
     return qobject_cast<ImuLinkWorker*>(SerialPortManager::instance()->worker());
 }
 
+int writeEvents(const PageMessageLog& log, int code) {
+    int events = 0;
+    for (const PageMessageLog::Message& m : log.withId(PageMessage::TableWrite))
+        events += m.var1.toInt() == code;
+    return events;
+}
+
 int entriesSent(const PageMessageLog& log) {
-    int sent = 0;
-    for (const PageMessageLog::Message& m : log.withId(PageMessage::TableWrite))
-        sent += m.var1.toInt() == TableWriteEvent::EntrySent;
-    return sent;
+    return writeEvents(log, TableWriteEvent::EntrySent);
+}
+
+// Whether no further entry goes out for a while: the write has ended, it is not merely slow.
+bool isAtRest(const PageMessageLog& log) {
+    const int sent = entriesSent(log);
+    QTest::qWait(300);
+    return entriesSent(log) == sent;
+}
+
+bool waitForWholeWrite(const PageMessageLog& log) {
+    return PageMessageLog::waitFor([&log] { return writeEvents(log, TableWriteEvent::Done) > 0; },
+                                   kWholeWriteTimeoutMs);
 }
 
 } // namespace
@@ -39,6 +58,8 @@
     void init();
     void anAcknowledgeAnswersOnlyItsOwnLink();
     void aStoppedWriteDoesNotStopTheNext();
+    void aStopReachesOnlyItsOwnLink();
+    void aLinkServingAgainWritesItsWholeTable();
 
 private:
     TestEnvironment m_env;
@@ -101,6 +122,8 @@
     QTest::qWait(300);
     const int sent = entriesSent(log);
     QVERIFY(sent < 127);
+    QVERIFY(isAtRest(log));
+    QCOMPARE(writeEvents(log, TableWriteEvent::Done), 0);
 
     // A new write goes past entry 0 whatever the last one was told.
     log.clear();
@@ -110,5 +133,52 @@
     service.abortTableTransfer();
 }
 
+void TestParameterService::aStopReachesOnlyItsOwnLink() {
+    SimulatorLink other;
+    QVERIFY(other.connect());
+    const QPointer<ImuLinkWorker> otherWorker = servingWorker();
+    QVERIFY(otherWorker);
+    // Made while the first link serves the pages, this service goes on speaking to that link.
+    ParameterService otherService;
+    SimulatorLink served;
+    QVERIFY(served.connect());
+    QVERIFY(servingWorker() != otherWorker);
+
+    PageMessageLog log;
+    ParameterService service;
+    service.requestTableWrite({});
+    QVERIFY(PageMessageLog::waitFor([&log] { return entriesSent(log) >= 3; }, kTimeoutMs));
+    QVERIFY(entriesSent(log) < 127);
+    otherService.abortTableTransfer();
+    QVERIFY(otherWorker->parameterState()->abortTransfer);
+    QVERIFY2(waitForWholeWrite(log), "the write did not finish after a stop on the other link");
+}
+
+void TestParameterService::aLinkServingAgainWritesItsWholeTable() {
+    SimulatorLink first;
+    QVERIFY(first.connect());
+    const QPointer<ImuLinkWorker> firstWorker = servingWorker();
+    QVERIFY(firstWorker);
+    SimulatorLink second;
+    QVERIFY(second.connect());
+    QVERIFY(servingWorker() != firstWorker);
+
+    PageMessageLog log;
+    ParameterService service;
+    service.requestTableWrite({});
+    QVERIFY(PageMessageLog::waitFor([&log] { return entriesSent(log) >= 3; }, kTimeoutMs));
+    service.abortTableTransfer();
+    QTest::qWait(300);
+    QVERIFY(isAtRest(log));
+    QVERIFY(!firstWorker->parameterState()->abortTransfer);
+
+    // With the second link closed the first serves the pages again, untouched by that stop.
+    QVERIFY(second.disconnect());
+    QVERIFY(PageMessageLog::waitFor([&] { return servingWorker() == firstWorker; }, kTimeoutMs));
+    log.clear();
+    ParameterService().requestTableWrite({});
+    QVERIFY(waitForWholeWrite(log));
+}
+
 QTEST_MAIN(TestParameterService)
 #include "tst_parameterservice.moc"
